Turning PNG rows into premultiplied 32-bit pixels is uneven. RGBA rows are done several pixels at a time only where SSE2 is available, so an ARM build with NEON does them one by one. Rows of 8-bit grey and alpha, not interlaced, are done one pixel at a time on both platforms. Please have both kinds of row premultiplied several pixels at a time with SSE2 and with little-endian NEON. Large drawings have many such pixels, so this loop matters. Every resulting pixel must stay exactly what it is today, and builds with neither instruction set must keep working.

Premultiply_Row has a single vector path, and it is guarded by __SSE2__. Its comment says that it takes four pixels at a time, and a scalar loop then finishes whatever is left by calling qPremultiply on each pixel. When __SSE2__ is not defined, x is still 0 when that scalar loop starts, so the loop does the whole row. An ARM build therefore premultiplies RGBA one pixel at a time, although the comment on the function's declaration promises a few pixels at a time.

The grey and alpha case has a separate gap. In the row callback of Read_Png_Rows, four channels go to Premultiply_Row, but two channels go through a loop written in place, which computes one grey per iteration. That loop has no vector path at all, so even an SSE2 build handles these rows a pixel at a time. Grey with alpha is also the simpler of the two cases, because there is one product per pixel instead of three.

The constraint that shapes everything is exact equality of the results. Both existing paths round a product v as (v + (v >> 8) + 0x80) >> 8, and the comments say that this is how qPremultiply rounds. A vector path that used a different approximation of division by 255 could be off by one on some pairs of colour and alpha. The tail of the same row would then disagree with its vector part, so the new code has to use this formula as it stands.

The formula fits in unsigned 16-bit lanes, which is why it suits both instruction sets. The largest product is 255 times 255, which is 65025. Adding its high byte, 254, gives 65279, and adding 0x80 gives 65407, which is still below 65536. Shifting right by 8 gives 255, so an opaque full sample stays full. No wider lanes are needed.

On the SSE2 side I move that rounding out of the lambda in Premultiply_Row into a small helper, Products_To_Bytes, because the grey path needs the same arithmetic. The lambda then passes its products straight to the helper, and the constant half goes away because nothing else there uses it. The alternative is to write the expression out a second time, but two copies of a rounding rule that must match exactly are easy to let drift apart. The comment that spells out the formula moves to the helper with it.

For NEON the matching helper is Times_Alpha. It multiplies eight bytes by eight alphas into 16-bit lanes with vmull_u8, adds each product's own high byte with vsraq_n_u16, and narrows with vrshrn_n_u16. The rounding form of that narrowing shift adds 0x80 before it shifts by 8, so the three steps are the same formula.

The RGBA path for NEON is short because vld4_u8 already separates red, green, blue and alpha into four registers. I multiply each colour by the alpha and store the registers with vst4_u8 as blue, green, red and alpha. That is how a QRgb lies in memory on a little-endian machine. On a big-endian machine the same byte order would be wrong, so the path is chosen only when __ARM_BIG_ENDIAN is not defined. A file-local macro, KOLT_NEON, holds that condition so that it is written only once.

For grey and alpha I add Premultiply_Grey_Row, local to this file, with the same shape as Premultiply_Row: a vector loop where one is available, then a scalar loop for the rest. With SSE2, each 16-bit lane of the loaded register holds one pixel, the grey in its low byte and the alpha in its high byte. Masking gives the grey, a shift gives the alpha, and their product goes through Products_To_Bytes. One register of grey beside grey and another of grey beside alpha are then interleaved into eight 32-bit pixels. With NEON, vld2_u8 separates the two samples and vst4_u8 writes the grey three times, followed by the alpha.

I considered widening grey and alpha to RGBA in a temporary row and calling Premultiply_Row on it. That would save a function, but it needs another buffer and an additional pass over the row, and it would multiply the same grey three times. Writing the pixels directly is no harder, and it uses no memory beyond the line that the callback already has.

The third branch of the callback, for RGB with a transparent colour, stays as it is. Its own comment says that a pixel there is either opaque, as premultiplying leaves it, or wholly transparent, so no alpha multiplication takes place. It is a different operation from the one this work is about.

Take a grey and alpha pixel with grey 200 and alpha 128. Today v is 25600, its high byte is 100, and the sum with 0x80 is 25828, which gives 100 after the shift, so the pixel is 0x80646464. Under the new code a vector lane goes through the same numbers and gives the same pixel, and so does the scalar loop. What changes is the grouping. In a row 19 pixels wide, today's loop runs 19 times, while the new SSE2 or NEON loop takes two groups of eight and leaves three pixels to the scalar loop.

An RGBA row 19 pixels wide on a NEON build behaves alike: today qPremultiply is called 19 times, and afterwards only three pixels reach it. For a pixel with red 255, green 10, blue 0 and alpha 255, the rounding gives 255, 10 and 0 again, so both ways store 0xFFFF0A00. With alpha 0 every product is 0, and the formula yields 0, so the pixel is wholly zero, as it is today.

The ends of the rows need care. Each new loop runs only while x + 8 <= width, so a grey block reads 16 bytes and an RGBA block on NEON reads 32 bytes, all of them inside the row. A row narrower than eight pixels skips the vector loop and is done entirely by the scalar one. Loads and stores must not assume alignment either, so the SSE2 grey path uses the unaligned forms, and vld2_u8, vld4_u8 and vst4_u8 need no more than byte alignment.

The tests already call Premultiply_Row directly and read whole files through Read_Png_Rows, so both paths can be reached without any new declaration. A useful test compares every pair of colour and alpha with qPremultiply, at widths such as 1, 7, 8, 9 and 19, so that the vector part, the tail and the boundary between them are all covered. For grey and alpha, the same comparison through Read_Png_Rows would pin down the channel order as well as the rounding. The NEON path is only exercised when the tests are built for ARM, so they should be run there too.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: a QRgb then lies in memory as blue, green, red and alpha.
+#define KOLT_NEON
+#include <arm_neon.h>
 #endif
 
 #include "ui/pictures/png_filters.h"
@@ -121,22 +125,73 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// Products of a sample and its alpha, one in each 16-bit lane, as bytes again, rounded as
+// qPremultiply rounds them: (v + (v >> 8) + 0x80) >> 8, which stays within 16 bits.
+__m128i Products_To_Bytes(__m128i v) {
+    const __m128i sum = _mm_add_epi16(v, _mm_srli_epi16(v, 8));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(0x80)), 8);
+}
+#elif defined(KOLT_NEON)
+// Eight samples, each times its alpha, rounded as qPremultiply rounds them:
+// (v + (v >> 8) + 0x80) >> 8, which stays within 16 bits; the narrowing shift adds the 0x80.
+uint8x8_t Times_Alpha(uint8x8_t samples, uint8x8_t alpha) {
+    const uint16x8_t v = vmull_u8(samples, alpha);
+    return vrshrn_n_u16(vsraq_n_u16(v, v, 8), 8);
+}
+#endif
+
+// A row of `width` pixels of 8-bit grey and alpha into premultiplied 32-bit pixels, the grey as
+// red, green and blue, each as qPremultiply makes it.
+void Premultiply_Grey_Row(const unsigned char* samples, QRgb* line, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Eight pixels at a time, each a 16-bit lane: its grey the low byte, its alpha the high.
+    const __m128i low_bytes = _mm_set1_epi16(0xFF);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i pixels = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(samples + static_cast<std::ptrdiff_t>(x) * 2));
+        const __m128i grey = Products_To_Bytes(
+            _mm_mullo_epi16(_mm_and_si128(pixels, low_bytes), _mm_srli_epi16(pixels, 8)));
+        const __m128i blue_green = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+        const __m128i red_alpha = _mm_or_si128(grey, _mm_andnot_si128(low_bytes, pixels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
+                         _mm_unpacklo_epi16(blue_green, red_alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x + 4),
+                         _mm_unpackhi_epi16(blue_green, red_alpha));
+    }
+#elif defined(KOLT_NEON)
+    // Eight pixels at a time, their greys and alphas each in a register.
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x2_t pixels = vld2_u8(samples + static_cast<std::ptrdiff_t>(x) * 2);
+        const uint8x8_t grey = Times_Alpha(pixels.val[0], pixels.val[1]);
+        const uint8x8x4_t out = {{grey, grey, grey, pixels.val[1]}};
+        vst4_u8(reinterpret_cast<uchar*>(line + x), out);
+    }
+#endif
+    for (; x < width; ++x) {
+        const unsigned char* p = samples + static_cast<std::ptrdiff_t>(x) * 2;
+        const unsigned alpha = p[1];
+        const unsigned v = p[0] * alpha;
+        const unsigned grey = (v + (v >> 8) + 0x80) >> 8;
+        line[x] = alpha << 24 | grey << 16 | grey << 8 | grey;
+    }
+}
+
 }  // namespace
 
 void Premultiply_Row(const unsigned char* samples, QRgb* line, int width) {
     int x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time, two in each register's 16-bit lanes: each colour times its alpha,
-    // rounded as qPremultiply rounds it, (v + (v >> 8) + 0x80) >> 8, which stays within 16
-    // bits; the alpha as it is; red and blue swapped into QRgb's order in memory.
+    // rounded as qPremultiply rounds it; the alpha as it is; red and blue swapped into QRgb's
+    // order in memory.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(0x80);
     const __m128i alpha_lanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const auto two = [&](__m128i pixels) {
         const __m128i alpha = _mm_shufflehi_epi16(
             _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        __m128i v = _mm_mullo_epi16(pixels, alpha);
-        v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), half), 8);
+        __m128i v = Products_To_Bytes(_mm_mullo_epi16(pixels, alpha));
         v = _mm_or_si128(_mm_and_si128(alpha_lanes, pixels), _mm_andnot_si128(alpha_lanes, v));
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2)),
                                    _MM_SHUFFLE(3, 0, 1, 2));
@@ -147,6 +202,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
                          _mm_packus_epi16(two(_mm_unpacklo_epi8(pixels, zero)),
                                           two(_mm_unpackhi_epi8(pixels, zero))));
+    }
+#elif defined(KOLT_NEON)
+    // Eight pixels at a time, each sample's in a register of its own: each colour times its
+    // alpha, the alpha as it is, stored in QRgb's order in memory.
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t pixels = vld4_u8(samples + static_cast<std::ptrdiff_t>(x) * 4);
+        const uint8x8_t alpha = pixels.val[3];
+        const uint8x8x4_t out = {{Times_Alpha(pixels.val[2], alpha),
+                                  Times_Alpha(pixels.val[1], alpha),
+                                  Times_Alpha(pixels.val[0], alpha), alpha}};
+        vst4_u8(reinterpret_cast<uchar*>(line + x), out);
     }
 #endif
     for (; x < width; ++x) {
@@ -190,13 +256,7 @@
                 if (channels == 4) {
                     Premultiply_Row(row, line.data(), kind.Size.width());
                 } else if (channels == 2) {
-                    // A grey times its alpha, rounded as qPremultiply rounds it.
-                    for (std::size_t x = 0; x < width; ++x) {
-                        const unsigned alpha = row[2 * x + 1];
-                        const unsigned v = row[2 * x] * alpha;
-                        const unsigned grey = (v + (v >> 8) + 0x80) >> 8;
-                        line[x] = alpha << 24 | grey << 16 | grey << 8 | grey;
-                    }
+                    Premultiply_Grey_Row(row, line.data(), kind.Size.width());
                 } else {
                     // Opaque, as premultiplying leaves it, or wholly transparent.
                     const QRgb clear = qRgb(kind.Clear_Red, kind.Clear_Green, kind.Clear_Blue);
